Some coupons dialog tests can pass for the wrong reason, and others crash instead of failing. Missing value, state or code-field widgets should give an ordinary failure. The fixed-amount card must be shown to exist, and cards with no end time should offer "Apply Coupon". The expired-coupon and empty-code tests should confirm that their order exists and gains no coupon. A second, refused coupon must leave the order's count at one. The no-order and tab-switching cases should prove that the typed code reached the field, and late effects of a refusal should be noticed.

These tests describe the dialog's behaviour well, but several checks are weaker than the comments beside them. A test that passes when its setup failed is worse than none, because it reports coverage that does not exist. I want each of these places to fail when its subject is missing, without changing what the tests expect of the dialog.

The plainest defect is in cardsShowTheirValues. It calls text() directly on whatever find<QLabel> returns, and that pointer is null when no label has the name. If couponValue_1 were renamed, the call would go through a null pointer, which most likely ends the process and takes the remaining tests with it. The last line of emptyCodeAndTabSwitching has the same fault with the QLineEdit called couponCode_input.

A QVERIFY in front of each lookup would also work, but it would double the lines and need a local variable per label. The World class already answers this problem in fieldError, which returns "<no field>" when nothing is found. I follow that pattern with two small const members of the test class, labelText and codeInField. With a missing couponValue_1, labelText gives "<no label>", so the comparison with "12.50%" fails and names both texts. With the label in place the result is "12.50%", exactly as before.

The fixed-amount check has the opposite problem. It asserts that couponValue_2 is not a QLabel, and a null widget satisfies that too, so a catalogue row that never became a card would pass. I considered requiring couponValue_2 itself to be non-null, but whether the riyal widget carries that name still has to be checked in the dialog. Requiring couponCard_2 and its state text is safer, because cards 0 and 3 are already addressed by the same naming scheme. The existing negative check stays next to it.

The state texts are also only sampled at cards 0 and 3. In the fixture the first three coupons have no end time, and Coupon::isValid treats an absent end as valid. Cards 1 and 2 should therefore read "Apply Coupon" just as card 0 does. Checking them separates a correct expiry decision from one that happens to be right for the first card alone.

In expiredCouponIsRefused the comment says that the refusal can only come from the coupon because an order is active. However, the result of newOrder is dropped, and the fixture returns none when the order is refused. In that case the stated premise would be false and nothing would say so. Keeping the pointer and verifying it makes the premise part of the test. It also allows a check that order->coupons is still empty after the settle, since an alert alone does not prove that the coupon stayed off the order.

The typed row of withoutAnActiveOrderNothingIsAsked has a similar hidden assumption. If "SAVE" never landed in the field, the dialog would be asked to apply an empty code. Should the order check run before the empty-code check, the alert would still be "No active order" and the row would pass without testing a typed code. I do not know which check comes first, so I compare the field with "SAVE" before pressing couponApply.

That same test reads the wait page and the top name before it settles, and only the request count afterwards. A wait page opened from a queued event just after the alert would therefore go unseen by the two checks meant to exclude it. Moving the settle call ahead of all three makes them look at the same settled state. The expired test already reads its top name after settling, so this also brings the two refusals into line.

For the second coupon in typedCodeGoesOutAsOneSegmentThenASecondIsRefused, the test reads the failure alert, the top page and the wait error, but not the order. A program that showed "Applying coupon failed" and still appended the coupon would pass. The order variable is already in scope there, so one comparison with 1 covers it. A count cannot tell a replaced coupon from the original, but it does catch the append, which is the likelier way for a refusal to go wrong.

The tab-switching part of emptyCodeAndTabSwitching shows the false pass most clearly. It types "KEEP", switches away and back, and expects an empty field. Suppose the key presses do not reach the input: the field is empty from the start, and the final comparison of an empty text with QString() succeeds although nothing was discarded. Under the new lines the field is compared with "KEEP" first, so the empty text fails there. When typing works, the sequence is "KEEP" and then empty, which is what the comment promises.

I also pin the dialog's tab around those steps. The header initialises m_showPredefinedCoupons to true, so checking it on opening makes the later false value a real change. After the return to the typed tab it must be false again; otherwise the field would be read on the wrong tab. For the empty code itself, I settle first and then require no wait page, the dialog on top, no request and no coupon on the order. The zero request count should be safe, because the expired test expects zero after creating the same order.

The new checks need nothing beyond what these tests already use: the same lookups, the same fake back-end and the same coupons member. The extra risk is limited to the dialog's naming of cards and states, which follows the pattern of the names already in use. To confirm that the checks bite, it is enough to rename one label, or skip the typing of "KEEP", for a moment: each should produce a normal comparison failure and let the following tests run.

@@ -54,6 +54,20 @@
 
 private:
     CouponsDialog *open();
+    // The text of the label of that name. A missing label gives a text that no label has, so that
+    // its check fails and the other tests still run.
+    QString labelText(const QString &name) const
+    {
+        auto *label = m_world->find<QLabel>(name);
+        return label ? label->text() : QStringLiteral("<no label>");
+    }
+    // What the code field holds now. A missing field gives a text that no test types, so that it
+    // is not taken for an empty one.
+    QString codeInField() const
+    {
+        auto *input = m_world->find<QLineEdit>(QStringLiteral("couponCode_input"));
+        return input ? input->text() : QStringLiteral("<no field>");
+    }
 
     std::unique_ptr<World> m_world;
 };
@@ -75,21 +89,27 @@
     QVERIFY(open());
     // The numbers in the widget names count from 0 in catalogue order: 0 is the 10 percent coupon
     // with id 1, and 1 is the one of 12.5 percent.
-    QCOMPARE(m_world->find<QLabel>(QStringLiteral("couponValue_0"))->text(), QStringLiteral("10%"));
+    QCOMPARE(labelText(QStringLiteral("couponValue_0")), QStringLiteral("10%"));
     // A whole percentage has no decimals, while a broken one is filled up to two: 12.5 becomes
     // 12.50.
-    QCOMPARE(m_world->find<QLabel>(QStringLiteral("couponValue_1"))->text(), QStringLiteral("12.50%"));
-    // A fixed amount shows with the riyal sign instead.
+    QCOMPARE(labelText(QStringLiteral("couponValue_1")), QStringLiteral("12.50%"));
+    // A fixed amount shows with the riyal sign instead. The card is looked for first, because a
+    // card that was never built has no such label either.
+    QVERIFY(m_world->find<QWidget>(QStringLiteral("couponCard_2")));
     QVERIFY(!qobject_cast<QLabel *>(m_world->find<QWidget>(QStringLiteral("couponValue_2"))));
-    QCOMPARE(m_world->find<QLabel>(QStringLiteral("couponState_0"))->text(), QStringLiteral("Apply Coupon"));
-    QCOMPARE(m_world->find<QLabel>(QStringLiteral("couponState_3"))->text(), QStringLiteral("Expired"));
+    // The first three coupons have no end time; only the last one has, and it lies in the past.
+    QCOMPARE(labelText(QStringLiteral("couponState_0")), QStringLiteral("Apply Coupon"));
+    QCOMPARE(labelText(QStringLiteral("couponState_1")), QStringLiteral("Apply Coupon"));
+    QCOMPARE(labelText(QStringLiteral("couponState_2")), QStringLiteral("Apply Coupon"));
+    QCOMPARE(labelText(QStringLiteral("couponState_3")), QStringLiteral("Expired"));
 }
 
 void CouponsDialogTest::expiredCouponIsRefused()
 {
     // With an active order in place, the refusal can only come from the coupon and not from a
     // missing order.
-    m_world->newOrder({13});
+    auto order = m_world->newOrder({13});
+    QVERIFY(order);
     QVERIFY(open());
     // Card 3 is the catalogue's last coupon, id 4, whose end time lies in the past.
     m_world->click(QStringLiteral("couponCard_3"));
@@ -99,6 +119,8 @@
     // count starts at zero because World clears the back-end after loading the catalogue.
     ScreenFixture::settle();
     QCOMPARE(m_world->backend().requestCount(), 0);
+    // The alert alone does not show that the coupon stayed off the order.
+    QCOMPARE(order->coupons.size(), 0);
     QCOMPARE(m_world->topName(), QStringLiteral("couponsDialog"));
 }
 
@@ -118,16 +140,19 @@
         m_world->click(QStringLiteral("couponsInputtedTab"));
         ScreenFixture::settle();
         m_world->type(QStringLiteral("couponCode"), QStringLiteral("SAVE"));
+        // Without the code in the field this row would try an empty code, which is another case.
+        QCOMPARE(codeInField(), QStringLiteral("SAVE"));
         m_world->click(QStringLiteral("couponApply"));
     } else {
         m_world->click(QStringLiteral("couponCard_0"));
     }
     QVERIFY(TestWait::waitUntil([&] { return !m_world->alerts().isEmpty(); }, 5s));
     QCOMPARE(m_world->alerts(), QStringList {QStringLiteral("No active order")});
+    // Lets anything queued behind the alert happen before the checks that nothing did.
+    ScreenFixture::settle();
     // The refusal comes before the wait page would open, so the dialog never leaves the top.
     QVERIFY(!m_world->find<QWidget>(QStringLiteral("processAndWait")));
     QCOMPARE(m_world->topName(), QStringLiteral("couponsDialog"));
-    ScreenFixture::settle();
     QCOMPARE(m_world->backend().requestCount(), 0);
 }
 
@@ -167,32 +192,45 @@
     // the first coupon does not appear in this list.
     QCOMPARE(m_world->alerts(), QStringList {QStringLiteral("Applying coupon failed")});
     QVERIFY(TestWait::waitUntil([&] { return m_world->topName() == QStringLiteral("couponsDialog"); }, 5s));
+    // Refused means not added as well: the order still has one coupon.
+    QCOMPARE(order->coupons.size(), 1);
     // The refusal is told by the alert alone; no error text may be left on a wait page.
     QVERIFY(m_world->waitError().isEmpty());
 }
 
 void CouponsDialogTest::emptyCodeAndTabSwitching()
 {
-    m_world->newOrder({13});
+    // With an active order in place, only the empty code is left to be refused.
+    auto order = m_world->newOrder({13});
+    QVERIFY(order);
     CouponsDialog *dialog = open();
     QVERIFY(dialog);
+    // The dialog opens on the predefined coupons.
+    QVERIFY(dialog->showPredefinedCoupons());
     m_world->click(QStringLiteral("couponsInputtedTab"));
     ScreenFixture::settle();
     QVERIFY(!dialog->showPredefinedCoupons());
     m_world->click(QStringLiteral("couponApply"));
     QVERIFY(TestWait::waitUntil([&] { return !m_world->alerts().isEmpty(); }, 5s));
     QCOMPARE(m_world->alerts(), QStringList {QStringLiteral("Enter a coupon code")});
-    // An empty code is stopped in the dialog, before any wait page.
+    // An empty code is stopped in the dialog, before any wait page and before any request.
+    ScreenFixture::settle();
     QVERIFY(!m_world->find<QWidget>(QStringLiteral("processAndWait")));
+    QCOMPARE(m_world->topName(), QStringLiteral("couponsDialog"));
+    QCOMPARE(m_world->backend().requestCount(), 0);
+    QCOMPARE(order->coupons.size(), 0);
 
     m_world->type(QStringLiteral("couponCode"), QStringLiteral("KEEP"));
+    // The code has to be in the field first, else finding the field empty later proves nothing.
+    QCOMPARE(codeInField(), QStringLiteral("KEEP"));
     m_world->click(QStringLiteral("couponsPredefinedTab"));
     ScreenFixture::settle();
     QVERIFY(dialog->showPredefinedCoupons());
     m_world->click(QStringLiteral("couponsInputtedTab"));
     ScreenFixture::settle();
+    QVERIFY(!dialog->showPredefinedCoupons());
     // Going to the other tab and back discards what was typed, so "KEEP" must be gone.
-    QCOMPARE(m_world->find<QLineEdit>(QStringLiteral("couponCode_input"))->text(), QString());
+    QCOMPARE(codeInField(), QString());
 }
 
 void CouponsDialogTest::screenshots()
